A macro that labels the function keys can lose its menu when it asks the user something. The prompts for an integer, length, angle, colour or real already put the macro's keys back. The yes/no question (2022), the layer choices (2011, 2045), the file names (2015, 2025), the point paths (2041, 2050) and the directory text line (2052) do not, so the macro has to label its keys again after them. These modes should give the key menu back as it was once the question is over, whether answered or aborted. What they write and push stays the same.

The function-key menu is one global state: twenty keys, each with a label, a hint and possibly a toggle state. A macro that labels keys and then yields to an input mode shares that state with whatever the input puts on the keys. If nobody saves the menu before the question and restores it afterwards, the macro continues with someone else's keys.

The present code does this for one family only. `TValueState` has a `TSavedKeyMenu`, and `ValueMode` calls `SaveKeyMenu` after it has popped and read its variable, then `RestoreKeyMenu` after it has written the answer. Its cancel handler restores the menu as well when `state` is still 1, so an abort also gives the keys back.

The other modes go straight through `DefineMode` with states that hold no menu. The clearest case is 2052: `TextLineMode` calls `ClearKeyMenu` itself as soon as its argument is popped and read, so the macro's labels are destroyed by this file's own code. For 2022, the block of the yes/no request has a `questionKind` that selects the key labels, so that question labels keys by design. The path request likewise has flags under which arc keys and a contour key are offered.

I am less certain about the layer and file inputs. The key menu interface mentions a marked toggle for the current layer of the layer menus, so mode 521 probably fills the keys. The file name input ends with Shift+F10, so it probably shows at least a back key. If one of them leaves the keys alone, covering it costs little, because `RestoreKeyMenu` does nothing when the current menu equals the saved one.

The simplest solution would be to copy the pattern of `ValueMode` into each of these modes: a menu member, a save, a restore after the answer and a restore in the cancel handler. That is four things to get right in eight more modes. It is also easy to miss one on an early return, for instance after a failed write to a macro variable. I prefer to write the rule once and let the modes opt in.

So I add `DefineMenuKeepingMode`, which takes the same three handlers as `DefineMode` and wraps them. The state it registers is `TMenuKept<S>`, which derives from the mode's own state and appends the saved menu. The handlers still receive their own state type by reference, so their bodies do not change. A mode opts in by naming the wrapper in place of `DefineMode`.

The wrapper needs to know when a question is over, and `TInputAsk` already says so: `state` is 1 while the mode has to ask and 0 when it is done. The answer wrapper notes whether `state` is 1, runs the mode's handler and restores only if `state` is no longer 1 afterwards. This matters for 2011, which is asked again until a layer is chosen. While it asks again, `state` stays 1 and the layer keys stay on screen, and the macro's menu returns once, after the final answer.

The menu is saved before the mode's enter handler runs, not after the arguments are popped. For 2052 this order is essential, because the enter handler clears the menu. For `ValueMode` it moves the save ahead of the pop, which makes no difference, since popping an address and reading a variable do not label keys. If the pop fails, `state` stays 0, and neither the answer wrapper nor the cancel wrapper touches the menu.

Take 2052 with a macro that has labelled key 1 "Walls". Under the present lines `ClearKeyMenu` unsets all keys, the text is asked for, the user presses Enter, and the macro resumes with key 1 unlabelled unless the input put its own label there. Under the new lines the menu with "Walls" is saved first, the clear happens as before, and once the handler has set `state` to 0 the wrapper calls `RestoreKeyMenu(s.menu, true)`, so key 1 reads "Walls" again and the window is repainted.

Now take 2011, where the first answer is a function key and the second is a layer. After the first answer the handler asks again and `state` is still 1, so `asked` is true but nothing is restored. After the second answer `state` is 0 and the saved menu comes back. Under the present lines nothing restores it at either point, and the macro is left with whatever keys the layer input showed last.

`ValueMode` should use the wrapper too, otherwise the same rule exists twice. It loses its menu member, its own save and both restores. The order that a user could notice is kept: the answer is written first and the menu comes back afterwards, because the wrapper restores after the handler returns. Its cancel handler shrinks to clearing `state`, and the wrapper tests `state` before calling it, so an abort still restores the menu.

The state records of these modes grow by one `TSavedKeyMenu`, twenty entries that each have a label and a hint, which is probably somewhat more than five kilobytes. The value modes already have records of that order. The file modes also hold several short strings and become larger than that, so I have to check that the engine sets no limit on a state record that this would exceed. The saved menu is trivially copyable, so it suits records that are dropped without destructors.

There is a limit to what comes back. `TSavedKeyMenu` holds the labels, hints, states and modes of the keys, but not the title in the menu-name label. I leave the title alone, because the interface can set it only from a menu or message number, and a guess could show the wrong one. A macro that already relabels its keys after these questions keeps working, since it only writes the same labels again.

A test should label a few keys, including one toggle, run each affected mode to its answer and compare the labels, hints and states with those set before. It should do the same with an abort in the middle, and check for 2011 that the macro's menu does not appear between two asks. An entry whose arguments cannot be popped should leave the menu as it is. The existing expectations for the value modes, and for what each mode writes and pushes, should hold as they stand.

@@ -81,6 +81,37 @@
   std::int16_t state = 0;
 };
 
+// The state of an input that puts its own labels on the function keys, followed by the key menu
+// the macro had when it yielded. The input's handlers see only their own part, S.
+template <class S>
+struct TMenuKept : S {
+  TSavedKeyMenu menu;
+};
+
+// DefineMode for such an input: the key menu is saved before the mode is entered and put back when
+// its state leaves 1, after the answer has been written, or when an abort cancels it. While the
+// mode asks again its state stays 1 and the input keeps its own keys. A mode that leaves without
+// asking never reached state 1; the menu is left alone then.
+template <class S, class Enter, class Answer, class Cancel>
+TModeEntry DefineMenuKeepingMode(Enter enter, Answer answer, Cancel cancel) {
+  using TKept = TMenuKept<S>;
+  return DefineMode<TKept, void>(
+      [enter](TKept& s) -> std::int16_t {
+        SaveKeyMenu(s.menu);
+        return enter(s);
+      },
+      [answer](TKept& s) -> std::int16_t {
+        const bool asked = s.state == 1;
+        const std::int16_t next = answer(s);
+        if (asked && s.state != 1) RestoreKeyMenu(s.menu, true);
+        return next;
+      },
+      [cancel](TKept& s) {
+        if (s.state == 1) RestoreKeyMenu(s.menu, true);
+        cancel(s);
+      });
+}
+
 // ---- Point, key and values with a status ----------------------------------------------------------
 
 // 2001, 2039, 2044: a point, or the key that ended the input.
@@ -167,16 +198,14 @@
   std::int32_t valueAt = 0;
   T value{};
   Request request;
-  TSavedKeyMenu menu;
 };
 
 template <class T, class Request, class Ask>
 TModeEntry ValueMode(Ask ask) {
   using S = TValueState<T, Request>;
-  return DefineMode<S, void>(
+  return DefineMenuKeepingMode<S>(
       [ask](S& s) -> std::int16_t {
         if (!VmPopAddress(s.valueAt) || !ReadVar(s.valueAt, &s.value, sizeof(T))) return kModeLeave;
-        SaveKeyMenu(s.menu);
         s.state = 1;
         std::int16_t result = kModeLeave;
         ask(s, result);
@@ -186,13 +215,9 @@
         if (s.state != 1) return kModeLeave;
         s.state = 0;
         WriteVar(s.valueAt, &s.value, sizeof(T));
-        RestoreKeyMenu(s.menu, true);
-        return kModeLeave;
-      },
-      [](S& s) {
-        if (s.state == 1) RestoreKeyMenu(s.menu, true);
-        s.state = 0;
-      });
+        return kModeLeave;
+      },
+      [](S& s) { s.state = 0; });
 }
 
 // ---- Keys ----------------------------------------------------------------------------------------
@@ -263,9 +288,9 @@
   return result;
 }
 
-// 2011: asked again until a layer is chosen.
+// 2011: asked again until a layer is chosen; the macro's key menu comes back after the last ask.
 TModeEntry LayerMode() {
-  return DefineMode<TLayerState, void>(
+  return DefineMenuKeepingMode<TLayerState>(
       [](TLayerState& s) -> std::int16_t {
         if (!VmPopAddress(s.layerAt)) return kModeLeave;
         s.state = 1;
@@ -282,9 +307,10 @@
       [](TLayerState& s) { s.state = 0; });
 }
 
-// 2045: the layer, or the key that ended the choice; the value variable holds the prompt.
+// 2045: the layer, or the key that ended the choice; the value variable holds the prompt. The
+// macro's key menu comes back either way.
 TModeEntry LayerOrKeyMode() {
-  return DefineMode<TLayerState, void>(
+  return DefineMenuKeepingMode<TLayerState>(
       [](TLayerState& s) -> std::int16_t {
         if (!VmPopAddress(s.layerAt) || !VmPopAddress(s.keyAt) || !VmPopAddress(s.valueAt) ||
             !ReadVar(s.valueAt, &s.prompt, 2)) {
@@ -393,8 +419,9 @@
   return kModeLeave;
 }
 
+// 2015 and 2025: the macro's key menu comes back once a name is given or the input is left.
 TModeEntry FileMode(std::int16_t mode) {
-  return DefineMode<TFileState, void>(
+  return DefineMenuKeepingMode<TFileState>(
       [mode](TFileState& s) -> std::int16_t {
         if (!VmPopByte(s.flag) || !PopStringArg(s.result)) return kModeLeave;
         if (mode == 2015) {
@@ -440,9 +467,9 @@
       [](TCommandState& s) { s.state = 0; });
 }
 
-// 2022: yes or no to the prompt.
+// 2022: yes or no to the prompt; the question's keys give way to the macro's key menu again.
 TModeEntry YesNoMode() {
-  return DefineMode<TCommandState, void>(
+  return DefineMenuKeepingMode<TCommandState>(
       [](TCommandState& s) -> std::int16_t {
         std::int16_t prompt = 0;
         if (!VmPopInteger(prompt)) return kModeLeave;
@@ -515,8 +542,9 @@
 constexpr std::int16_t kSequenceOptionArcs = 0x10;
 constexpr std::int16_t kSequenceOptionContour = 0x20;
 
+// The keys offered while the path grows give way to the macro's key menu when the input ends.
 TModeEntry SequenceMode(std::int16_t mode) {
-  return DefineMode<TSequenceState, void>(
+  return DefineMenuKeepingMode<TSequenceState>(
       [mode](TSequenceState& s) -> std::int16_t {
         std::uint8_t closedToggle = 0, echo = 0;
         std::int16_t options = 0;
@@ -605,8 +633,9 @@
   return result;
 }
 
+// The menu is cleared for the input only: the macro's own is saved before and comes back after.
 TModeEntry TextLineMode() {
-  return DefineMode<TTextLineState, void>(
+  return DefineMenuKeepingMode<TTextLineState>(
       [](TTextLineState& s) -> std::int16_t {
         if (!PopStringArg(s.text) || !ReadVarText(s.text, s.value)) return kModeLeave;
         ClearKeyMenu();
